Access ways can be written to a file of their own, but a graph data node in the configuration can take them only from its embedded "RawData" child. After the data is recomputed for a graph, the configuration has to be rebuilt before the new access ways are used. Let the node name such a file in a "File" attribute. A file that can be opened takes precedence, and it must hold one complete block with nothing after it, or reading fails. Without the attribute, or when the file cannot be opened, the embedded block is read as today.

Today `Read` has one source. It rejects a null node, builds a `CRawDataInput` on the node's "RawData" child, and hands that to `ReadBlock`. `Write`, on the other hand, opens a host file with mode "wb" and puts the output of `WriteBlock` into it. So this class can produce a file that its own configuration entry point has no way to accept. Anyone who recomputes the access ways has to get the result back into the configuration as an embedded block before `Read` picks it up.

Most of the work is already done, because `ReadBlock` takes any `IBlockInput` and `CHostFile` is one when it is opened with "rb". What is missing is a way for the node to say which file to use, and a decision about what happens when both sources exist. `GetAttribute` on the node gives me the text, so the option can be a plain attribute called "File". `Read` keeps its signature, and the graph manager, which probably calls it through the base class, needs no change.

For precedence I put the file first. The reason to name a file is to replace the embedded block without rebuilding the configuration, and that fails if the older embedded block wins whenever it is present. A node may therefore carry both: the file is used where it exists, and the "RawData" block serves an installation that does not have the file.

The fallback happens only when the file cannot be opened. If it opens but its contents are refused, `Read` returns false and does not move on to the embedded block. I considered trying the embedded block in that case too, but it would hide a stale or damaged file: the game would run with old access ways and nobody would learn why the new file has no effect. A missing file is an ordinary situation, whereas a bad one is a mistake that should show.

Passing a plain `CHostFile` to `ReadBlock` would nearly do, but one check there would lose its meaning. Before making a vertex's list, `ReadBlock` compares `in.Remaining() / 2` with the vertex's count, so that a block that is too short is refused before memory is taken. `CHostFile` always answers SIZE_MAX from `Remaining`, so for a file that comparison never refuses anything. The short read would still be noticed later, but only after the list had been allocated.

I therefore want a file input that knows its size. `CHostFile` offers neither a seek nor a tell, and the host interface has a seek function but no way to ask for the position. Reading the whole file into engine memory would work, yet it needs a growing buffer and a second copy of everything. Reading the file through once in 1024-byte pieces to count its bytes, and then opening it again for the actual read, needs only a small stack buffer. It costs a second pass over the file during loading, which I accept because `Read` is a loading step and not something done every frame.

The new `CMeasuredFileInput` wraps a `CHostFile` and keeps the number of bytes left. The member order matters here: `m_left` is declared before `m_file`, so the measuring pass has opened and closed its own handle before the reading handle is opened. The host is then never asked to hold the same file open twice. The byte count is lowered by the elements actually read times their size, and it stops at 0 instead of wrapping if the file has grown between the two passes.

Knowing the size also gives a cheap test for leftovers. `Write` puts out the block and nothing else, so bytes after the block mean that the file is something different, for instance two outputs joined together or a block whose counts are wrong. In that situation `ReadBlock` succeeds and has already filled the object, so `Read` has to call `Release` before it returns false. Otherwise a failed call would leave data behind, contrary to the rule stated at the top of the file that a failed call leaves the object empty.

I do not extend the leftover test to embedded blocks. That path ends in `return in.IsOpen() && ReadBlock(in);` and says nothing about bytes that remain, so existing configurations may contain blocks with padding that load today. Starting to refuse them would be a different change with its own risk, and a file has no such past because no node can name one yet.

As a first example, take a node with a "File" attribute naming a good file and no "RawData" child. Under the present lines the attribute is ignored, `FindChild("RawData")` finds nothing, the input is not open, and `Read` returns false. Under the new lines `BlockFilePath` returns the path, the file opens, `ReadBlock` consumes it to the end, `Remaining()` is 0, and `Read` returns true. If that same file has one extra byte at its end, `Remaining()` is 1, the object is released and the result is false.

As a second example, take a file that is cut off so that 4 bytes are left when a vertex with a count of 3 comes up. The measured input answers 4, half of that is 2, and 2 is less than 3, so the block is refused before the list is made. With a bare `CHostFile` the comparison would use half of SIZE_MAX and let the vertex through. An empty file that opens measures as 0 bytes, so `ReadBlock` has nothing to read and `Read` returns false without consulting the embedded block.

An attribute that is present but empty counts as no attribute, because an empty path names nothing and opening it would only depend on how the host reacts. The path goes to the host unchanged, exactly as `Write` passes its own path, so one string can be used for writing and for reading back. A node that already carries a "File" attribute, until now without effect, does behave differently if that file can be opened. That is the purpose of the option, though it should be checked that no shipped configuration has such an attribute on this class by accident.

I also thought about letting the node ask for `Compute` when no stored data is found. That depends on the host's segment test and on the world's unit length being ready at the moment the configuration is read, which I would have to verify first. The demo also already creates a `CAccessWaysData` of its own when it wants computed data. A file option relies on the host's file functions alone, so it is the smaller step and the safer one.

The tests should write computed data with `Write`, read it into a second object through a node whose "File" attribute holds the same path, and compare every vertex's list. Others should cover a missing file with a "RawData" child beside it, an empty attribute value, a file one byte short, and a file one byte too long, the last two checking that the object ends up with a vertex count of 0. One more should give a node both a damaged file and a valid embedded block and expect false, since that is the choice somebody might later reverse without meaning to.

@@ -5,11 +5,15 @@
  * every vertex with IsVertexSeen, and then scans the edge slots against the marks. m_counts and
  * m_lists are parallel arrays of m_count entries, made by Allocate and freed by Release. Compute
  * and ReadBlock both start from Release and release again on failure, so a failed call leaves the
- * object empty. GetVertexAccessWays is how callers read the result.
+ * object empty. GetVertexAccessWays is how callers read the result. Read takes the block from the
+ * file named by the node's "File" attribute when that file can be opened, and from the node's
+ * "RawData" child otherwise; Write makes such a file.
  */
 #include "ai/graph/access_ways_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/engine/engine.h"
@@ -26,6 +30,47 @@
 CGraphData* CreateAccessWaysData(CSpatialGraph* graph) { return new CAccessWaysData(graph); }
 
 const CGraphDataDescriptor gDescriptor("CAccessWaysData", CreateAccessWaysData);
+
+// The attribute of the configuration node that names a block file, as Write makes it.
+constexpr char kFileAttribute[] = "File";
+
+// The path in the node's "File" attribute; null when the attribute is missing or empty.
+const char* BlockFilePath(const CXmlNode& node) {
+    const char* path = node.GetAttribute(kFileAttribute);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The file's size in bytes, found by reading it through once, since a host file cannot tell its
+// size; 0 when it cannot be opened.
+std::size_t MeasureFile(const char* path) {
+    CHostFile file(path, "rb");
+    if (!file.IsOpen()) return 0;
+    std::uint8_t piece[1024];
+    std::size_t size = 0;
+    while (const std::size_t n = file.Read(piece, 1, sizeof piece)) size += n;
+    return size;
+}
+
+// A block file that knows how many bytes are left, so that ReadBlock can refuse a short file
+// before it allocates and Read can tell whether the block filled the file.
+class CMeasuredFileInput final : public IBlockInput {
+public:
+    explicit CMeasuredFileInput(const char* path) : m_left(MeasureFile(path)), m_file(path, "rb") {}
+    bool IsOpen() const { return m_file.IsOpen(); }
+    std::size_t Read(void* destination, std::size_t size, std::size_t count) override {
+        const std::size_t n = m_file.Read(destination, size, count);
+        const std::size_t bytes = n * size;
+        // A file that grew after it was measured stops at 0 instead of wrapping.
+        m_left = bytes < m_left ? m_left - bytes : 0;
+        return n;
+    }
+    std::size_t Remaining() const override { return m_left; }
+
+private:
+    // Declared first: the measuring pass closes its handle before m_file opens the file again.
+    std::size_t m_left;
+    CHostFile m_file;
+};
 
 // 0.4 m to the side of the horizontal direction from `from` to `to`. A
 // vertical or zero-length segment has no side: the side offsets then vanish
@@ -181,6 +226,23 @@
 
 bool CAccessWaysData::Read(CXmlNode* node) {
     if (node == nullptr) return false;
+    // A named file goes before the embedded block, so recomputed data can replace the block without
+    // a new configuration.
+    const char* path = BlockFilePath(*node);
+    if (path != nullptr) {
+        CMeasuredFileInput file(path);
+        // Once the file is open its contents decide: a file that is refused does not fall back to
+        // the embedded block, which would hide that the file is stale or damaged.
+        if (file.IsOpen()) {
+            if (!ReadBlock(file)) return false;
+            if (file.Remaining() == 0) return true;
+            // Bytes after the block: this is not a file that Write made. ReadBlock has filled the
+            // object by now, so it is emptied again.
+            Release();
+            return false;
+        }
+    }
+    // No file is named, or it cannot be opened.
     CRawDataInput in(GetWorldDataSource(), node->FindChild("RawData"));
     return in.IsOpen() && ReadBlock(in);
 }
@@ -202,7 +264,9 @@
     for (std::int32_t v = 0; ok && v < count; ++v) {
         const std::size_t n = m_counts[v];
         if (n == 0) continue;
-        // A block shorter than its counts is refused before the list is made.
+        // A block shorter than its counts is refused before the list is made. This holds for both
+        // of Read's sources, which know their size; a source that answers SIZE_MAX passes here and
+        // is refused by the short read below.
         if (in.Remaining() / 2 < n) {
             ok = false;
             break;
@@ -221,6 +285,8 @@
 }
 
 bool CAccessWaysData::Write(const char* path) {
+    // The file holds the block and nothing else, which is what Read expects of the file that a
+    // node's "File" attribute names. The path goes to the host unchanged in both directions.
     CHostFile file(path, "wb");
     return file.IsOpen() && WriteBlock(file);
 }
